When native code hits an internal fault, the resulting `InternalFault` exception carries only the message text. The source location goes to standard error and is lost to Python code that catches the exception, for example a test harness or a crash reporter that wants to record where the fault arose.

Please make the location readable from the exception as `native_file`, `native_line` and `native_function`. The three names should also exist on an `InternalFault` created in Python code, with the value `None`. Failing to record the location must not prevent the fault from being raised. The exception's message and arguments should stay as they are, and the class documentation should mention the attributes.

Today `raise_internal_fault` ends its normal path with `PyErr_SetObject(type, message.get())`. The exception is therefore built from one string, and its `args` hold that string and nothing else. The function also receives a `std::source_location`, but the location only goes into the report on standard error. A Python handler that wants the location would have to capture the process's standard error and parse it, which is fragile and often impossible once the exception has been caught.

Take the fault that the export code raises with `fail("an export's __name__ is not a str")`, and suppose the call sits on line 42. With the present lines, a handler sees `args` as a tuple holding that text, and reading `native_line` gives an `AttributeError`. With the new lines, `args` is the same tuple, `native_line` is the integer 42, and `native_file` and `native_function` are the strings that the `source_location` reports. For an exception that did not start as a `Fault`, the guard passes a location of its own, so the attributes name whatever place the caller handed over. The class documentation therefore says where the fault was reported, not where it originated.

I considered putting the location into the message or into extra constructor arguments. Either would alter `str()` or `args`, which existing handlers and tests may compare. An exception note would leave both alone, but it would appear in every printed traceback and would still have to be parsed. Plain attributes are structured, and they leave the message and the printed form as they are.

The attributes could be set on an instance that I build myself by calling the class and then pass to `PyErr_SetObject`. The trouble is that an older exception may still be pending when the fault is raised, and CPython turns a successful call made with an exception pending into a `SystemError`. So I keep the existing `PyErr_SetObject` call, which replaces a pending exception safely and sets up the context. Directly afterwards I take the exception out with `PyErr_GetRaisedException`, set the attributes while nothing is pending, and put the same object back with `PyErr_SetRaisedException`.

Failures need care, because this code runs when things are already going wrong. Creating one of the strings or storing an attribute can fail when memory is short. In that case I clear that secondary error and continue with the next attribute, since an `InternalFault` without a line number is far more useful than a `MemoryError` in its place. If constructing the instance fails inside `PyErr_SetObject`, the current exception is something else, probably a `MemoryError`. The `is_internal_fault` check then leaves that object untouched and it is simply restored. The earlier branch that calls `PyErr_NoMemory` returns before any of this happens.

A handler should not need `hasattr` or `getattr` with a fallback. `internal_fault_type` currently passes `nullptr` as the class dictionary, so I pass a dictionary that maps the three names to `None` instead. These class-level defaults cover an instance constructed in Python, as well as an attribute whose value could not be stored. `PyErr_NewExceptionWithDoc` adds the docstring to the dictionary it is given, so the documentation still arrives. If the dictionary cannot be built, `checked` throws just as it does for the class itself, so creating the class has no new kind of outcome.

For the two strings I use `PyUnicode_FromFormat` with `%s`, because it replaces invalid UTF-8 instead of failing. A source path with unusual bytes then still gives a readable value. The line goes through `PyLong_FromUnsignedLong`, which is wide enough for the unsigned value that `source_location` returns.

A test can use the toolkit probe's `break_invariant`, which calls `fail` with the text it is given. It should check that `args` holds just that text, that `native_line` is a positive integer, and that `native_file` and `native_function` are non-empty strings. A second case should take the type of the caught exception, construct an instance from Python, and expect `None` for all three attributes. The out-of-memory paths are harder to trigger, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reports native faults as a Python exception class of their own, created on first use and kept in
  * one shared cell. Native code throws Fault through fail or created; the boundary guard catches it
- * and calls raise_internal_fault, which prints the fault and then sets the Python exception.
+ * and calls raise_internal_fault, which prints the fault and then sets the Python exception, with
+ * the place of the fault in its attributes native_file, native_line and native_function.
  */
 #include "internal_fault.hpp"
 
@@ -17,7 +18,36 @@
 
 constexpr const char* internal_fault_doc =
     "An unexpected fault inside the native code of tolsa_safety.\n\n"
-    "Derived from BaseException, so that `except Exception` does not hide it.";
+    "Derived from BaseException, so that `except Exception` does not hide it.\n\n"
+    "native_file, native_line and native_function give the place in the native code where the\n"
+    "fault was reported. Each is None when it is not known.";
+
+constexpr const char* file_attribute = "native_file";
+constexpr const char* line_attribute = "native_line";
+constexpr const char* function_attribute = "native_function";
+
+// Null as `value` means that it could not be made. The fault matters more than its attributes, so
+// an error is dropped and the attribute keeps the default of the class.
+void set_or_skip(PyObject* fault, const char* name, Ref value) noexcept {
+    if (!value || PyObject_SetAttrString(fault, name, value.get()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+// Gives the current exception its native location if it is an InternalFault.
+void attach_location(const std::source_location& where) noexcept {
+    // Taken out meanwhile: objects must not be made while an exception is pending.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (is_internal_fault(raised.get())) {
+        set_or_skip(raised.get(), file_attribute,
+                    Ref::steal(PyUnicode_FromFormat("%s", where.file_name())));
+        set_or_skip(raised.get(), line_attribute,
+                    Ref::steal(PyLong_FromUnsignedLong(where.line())));
+        set_or_skip(raised.get(), function_attribute,
+                    Ref::steal(PyUnicode_FromFormat("%s", where.function_name())));
+    }
+    PyErr_SetRaisedException(raised.release());
+}
 
 }  // namespace
 
@@ -25,8 +55,12 @@
 
 PyObject* internal_fault_type() {
     return internal_fault_cell.get([] {
+        // Defaults for an instance made in Python code, which has no native location.
+        const Ref defaults =
+            checked(Py_BuildValue("{s:O,s:O,s:O}", file_attribute, Py_None, line_attribute,
+                                  Py_None, function_attribute, Py_None));
         return checked(PyErr_NewExceptionWithDoc("tolsa_safety.InternalFault", internal_fault_doc,
-                                                 PyExc_BaseException, nullptr));
+                                                 PyExc_BaseException, defaults.get()));
     });
 }
 
@@ -58,6 +92,7 @@
             return;
         }
         PyErr_SetObject(type, message.get());
+        attach_location(where);
     } catch (...) {
         // The caller must find an exception set and nothing may be thrown from here, so the
         // process ends.
